When a request through the HTTPS client runs into its time limit, the error carries only libcurl's own text. That text does not say clearly whether the name lookup, the connection, sending the body or the server's answer used up the time. It also does not say whether data was still moving or whether an old connection was reused. Please make time-out errors tell how far the exchange got, including those two facts where they apply, so that an operator knows what to look at. Keep libcurl's text in front. Cancellations, refused redirects and other failures must read as they do today.

Today a failed transfer ends in one line: if result is not CURLE_OK, the error is errbuf when libcurl wrote something there, and curl_easy_strerror(result) otherwise. For a refused connection that is enough. For CURLE_OPERATION_TIMEDOUT it is thin, because the limit covers the whole exchange: the client's Options describe timeout as connect, request and body together, with a default of 27000 ms. One result code therefore stands for several quite different problems.

libcurl's own time-out text mostly gives the elapsed time and the number of bytes received. Zero bytes received can mean that the server never answered, but also that a large request body was still on its way out. The two call for different remedies, and the present text makes an operator guess. A slow download and one that has stopped dead also look alike, since a byte count does not say when the last byte arrived.

The information already exists on the easy handle. libcurl keeps a time for each milestone it reaches: name lookup, connect, TLS handshake, start of transfer and first response byte. A milestone that was not reached reads as 0. It also counts uploaded bytes and new connections. So I can ask the handle after the failure, with no need to track phases myself while the transfer runs. A small helper, reached, answers the milestone question for one CURLINFO value.

One fact is not on the handle, namely when data last moved. onProgress already receives the running download and upload counts, but it ignores them and only checks ctx->Done(). I let it compare their sum with the previous one and note the time when the sum changes. Its return value stays the same, so cancellation through this callback works as before. Noting the time in onBody instead would miss uploads, and a stalled upload is one of the cases I want to recognise.

The order in which I check the milestones matters. The comment above curl_easy_reset says that the next request reuses the connection, and on a reused connection the early milestones may have little meaning. I therefore start from the last one. If the first response byte has arrived, the exchange was reading the response, whatever the connect times say. Only when the later milestones are missing do I look at the handshake, the connection and the lookup.

I word the early stages as "before" something finished, because that stays true even when libcurl reports a milestone late. Some libcurl versions probably report the TCP connect time only once the TLS layer is up as well. In that case an https request stuck in its handshake has no connect time yet. Saying that it timed out "before the secure connection was established" is still correct there. When the connect time is present and the handshake time is not, the text can be more precise and name the TLS handshake.

Which of these applies depends on the scheme. For plain http the handshake time stays 0 for good, and without the distinction every such request that had connected but not begun would seem to hang in TLS. I record in Transfer whether the URL starts with "https:", compared without regard to case. The file already has such a comparison inside hasHeader, so I move it into equalFold and use it from both places. The outcome of hasHeader does not change, since the same std::tolower comparison decides it.

Once the transfer has begun and no response byte has come, the request body decides the text. I store its length in uploadSize where CURLOPT_POSTFIELDSIZE_LARGE is set, and compare it with CURLINFO_SIZE_UPLOAD_T. If fewer bytes went out, the error gives both numbers. For a GET, uploadSize stays 0, so the comparison never holds and the text says that the response had not begun. The same applies to a POST with an empty body.

Reuse of the connection deserves a mention of its own. A connection that sat idle may have been dropped by something in between without either end noticing, and then the next request waits for an answer that never comes. CURLINFO_NUM_CONNECTS is 0 when no new connection was needed. I report this only when the transfer had begun, because before that point a 0 could simply mean that no connection existed yet.

Take a POST with a body of 65536 bytes on a fresh connection, where the socket stops taking data after 16384 bytes, about 20 seconds before the limit. Under the present lines the cause is libcurl's text alone, probably a remark that the operation timed out with 0 bytes received. Under the new lines the same text is followed by "(after sending 16384 of 65536 request body bytes, last body byte moved 20.0s ago)". This points to a stalled upload, and raising the limit would not help.

Now take a GET on a reused connection that receives no answer. Today the cause is again only libcurl's text. With the change it continues with "(before the response began, on a reused connection)". There is no remark about the last body byte, because moved is still 0 and no such byte exists. If the response does begin and its body trickles in until the limit, the text says "while reading the response", and a small number of seconds since the last byte shows that the transfer was slow rather than dead.

I append the detail in parentheses and do not replace libcurl's text, so anything that looks for that text still finds it. The detail goes only to CURLE_OPERATION_TIMEDOUT. The checks before it stay as they are: an abort by the callback with a finished context still returns ctx.Err(), a redirect still returns options.redirectError, and a body cut at its limit still counts as success. The client's contract says that the cause of a cancellation is the context's reason, so a passed context deadline gets no suffix either.

The age of the last byte has limited precision. It is the moment when onProgress first saw the new count, and that can lag by as long as one wait in the poll. One decimal place is therefore more than fine enough. If a transfer times out before onProgress has seen any movement, the remark is left out, which is better than giving a wrong number. If libcurl restarts the counts on a retry, the inequality check picks up the new value as well.

A test should use a local server and a short timeout. A server that accepts the connection and stays silent should give a GET error that still contains libcurl's text and says that the response had not begun. One that sends headers and part of the body and then stops should give the reading stage and an age. A second request on a kept connection should mention the reuse. A cancelled context should still yield exactly "context canceled" as its cause, and a refused connection should get no parentheses from this change.

@@ -23,6 +23,11 @@
   bool limitKnown = false;
   size_t limit = 0;
   bool redirect = false;
+  // What a time-out reports about the exchange.
+  bool tls = false;
+  curl_off_t uploadSize = 0;          // length of the request body
+  curl_off_t moved = 0;               // body bytes sent and received so far
+  common::Clock::time_point movedAt;  // when moved last changed; unset while it is 0
 };
 
 // A redirect is a 3xx that names where to go: libcurl then reports the URL it
@@ -63,8 +68,13 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+  auto* t = static_cast<Transfer*>(user);
+  if (curl_off_t moved = downloaded + uploaded; moved != t->moved) {
+    t->moved = moved;
+    t->movedAt = common::Clock::now();
+  }
+  return t->ctx->Done() ? 1 : 0;
 }
 
 // "POST" -> "Post", as the error texts name the method.
@@ -78,12 +88,15 @@
   return s;
 }
 
+// Equal but for the case of letters, as header names and URL schemes compare.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 bool hasHeader(const Headers& headers, std::string_view name) {
-  return std::ranges::any_of(headers, [&](const auto& h) {
-    return std::ranges::equal(h.first, name, [](unsigned char a, unsigned char b) {
-      return std::tolower(a) == std::tolower(b);
-    });
-  });
+  return std::ranges::any_of(headers, [&](const auto& h) { return equalFold(h.first, name); });
 }
 
 std::string envValue(const char* name) {
@@ -98,6 +111,54 @@
   if (!dl) return kMax;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - common::Clock::now()).count();
   return int(std::clamp<long long>(left + 1, 0, kMax));
+}
+
+// Whether the transfer got to one of libcurl's CURLINFO_*_TIME_T milestones;
+// the time of one not reached reads 0.
+bool reached(CURL* easy, CURLINFO milestone) {
+  curl_off_t us = 0;
+  return curl_easy_getinfo(easy, milestone, &us) == CURLE_OK && us > 0;
+}
+
+// How far a timed-out exchange got, for its error text. The milestones are
+// tried from the last one back: on a reused connection the early ones mean
+// little.
+std::string progressText(const Transfer& t) {
+  std::string text;
+  bool answered = reached(t.easy, CURLINFO_STARTTRANSFER_TIME_T);
+  bool begun = answered || reached(t.easy, CURLINFO_PRETRANSFER_TIME_T);
+  if (answered) {
+    text = "while reading the response";
+  } else if (begun) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < t.uploadSize)
+      text = fmt::format("after sending {} of {} request body bytes", sent, t.uploadSize);
+    else
+      text = "before the response began";
+  } else if (reached(t.easy, t.tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T)) {
+    text = "before the request began";
+  } else if (reached(t.easy, CURLINFO_CONNECT_TIME_T)) {
+    text = "before the TLS handshake finished";
+  } else if (reached(t.easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+    // With TLS the connect time may come only after the handshake, so this
+    // text must hold for a stalled handshake too.
+    text = t.tls ? "before the secure connection was established" : "before the connection was established";
+  } else {
+    text = "before the name lookup finished";
+  }
+
+  // An idle connection can die unnoticed; the next request then waits in vain.
+  long opened = 0;
+  if (begun && curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0)
+    text += ", on a reused connection";
+
+  // Tells a slow transfer from a stalled one.
+  if (t.moved > 0) {
+    double idle = std::chrono::duration<double>(common::Clock::now() - t.movedAt).count();
+    text += fmt::format(", last body byte moved {:.1f}s ago", idle);
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,6 +213,7 @@
   t.easy = easy;
   t.ctx = &ctx;
   t.bodyLimit = &bodyLimit;
+  t.tls = equalFold(std::string_view(url).substr(0, 6), "https:");
   char errbuf[CURL_ERROR_SIZE] = {};
 
   // Reset keeps the connection cache, so the next request reuses the connection.
@@ -176,7 +238,8 @@
   if (m == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    t.uploadSize = curl_off_t(body.size());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, t.uploadSize);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
     if (m != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m.c_str());
   }
@@ -227,7 +290,12 @@
   if (result == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return fail(ctx.Err());
   if (t.redirect) return fail(options.redirectError);
   if (result == CURLE_WRITE_ERROR && t.response.truncated) result = CURLE_OK;
-  if (result != CURLE_OK) return fail(errbuf[0] ? errbuf : curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(result);
+    // The time limit spans the whole exchange, so say which part used it up.
+    if (result == CURLE_OPERATION_TIMEDOUT) cause += fmt::format(" ({})", progressText(t));
+    return fail(cause);
+  }
 
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.response.status);
   if (isRedirect(easy, t.response.status)) return fail(options.redirectError);
